ProgressDialog::step takes done and total as qsizetype, but the Qt dialog behind it counts in int. When a piece of work has a total above 2147483647, the numbers wrap on the way to the dialog. The bar then gets a negative or far too small maximum and shows nothing useful, although the work itself goes on. The bar should show the right proportion for such totals too, and be full when the work is done. Totals that int can hold must give the same value and maximum as today, including a total of 0 and a done beyond the total.

The step function accepts qsizetype for both arguments, which is 64 bits wide on the usual desktop platforms. It passes them on through two plain casts: int(std::max<qsizetype>(total, 1)) for setMaximum and int(std::min(done, total)) for setValue. The clamping happens in qsizetype and is correct there. The cast afterwards is the problem, because nothing checks that the result fits into int.

An example shows the effect. With a total of 3000000000 the cast gives -1294967296, so setMaximum receives a negative number, and Qt lowers the minimum along with it. A done of 1000000000 still fits into int, but it now lies above the maximum, and QProgressBar ignores a value outside its range. The bar therefore does not move. With a total of 4294967296 the cast gives exactly 0, and a range from 0 to 0 is Qt's way of asking for a busy indicator without any proportion.

This matters because the signature promises more than the function delivers. The register window hands step a done and a total of type qsizetype directly, without looking at their size, and it has no reason to suspect a limit. Whether its totals ever get that large depends on what it counts, which I still have to check. A count of bytes could get there with one big file, while a count of events probably never would. Either way the conversion belongs next to the Qt call, not in each caller.

The simplest remedy would be to clamp the total at the largest int. That removes the negative maximum but not the wrong picture: with a total of 3000000000 the bar would be full at 2147483647, with more than a quarter of the work still ahead. The proportion is the one thing the bar has to convey, so done and total have to shrink together.

Another way is suggested by the constructor, which creates the dialog with a maximum of 1000: I could map all work onto a fixed scale of that size. I decide against it because it changes ordinary cases too. Work with a total of 50 would no longer have a maximum of 50, and anything that reads the dialog's value or maximum would get other numbers. Many steps of a longer job would also map to the same value, and Qt does nothing for a repeated value, so events would get through less often. The 1000 is really only a placeholder until the first step sets the maximum, and I want the comment there to say so.

So I divide only when it is needed. A small file-local function, barPosition, does the same clamping as today, still in qsizetype, and then divides value and maximum by a common divisor computed as (maximum - 1) / largest + 1. For every total up to 2147483647 the divisor is 1, so both numbers stay what they are now. For 2147483648 it becomes 2. Because this is a division rounded up, the divided maximum always fits into int. The only new dependency is the limits header of the standard library.

With the new function, a done of 1000000000 out of 3000000000 gives a value of 500000000 and a maximum of 1500000000, which is one third, as it should be. When done reaches the total, both go through the same division and come out equal, so the bar is full at the end. Integer division can cut off a fraction, but at these sizes that is far below one pixel.

The existing edge cases have to survive. A total of 0 still gives a value of 0 and a maximum of 1, and a done of 1500 with a total of 1000 still gives 1000 of 1000. The order of the calls stays as well, with the maximum first, because a value beyond the old maximum would otherwise be ignored. The cancellation through cancelAt_ comes before all this and does not depend on the numbers, so a test that uses cancelNext(1) still gets false from the first step.

There is one consequence for events. With a divisor of 2, two steps that differ by 1 can give the same value, and Qt returns early for a repeated value without letting events through. A click on "Abbrechen" is then noticed one or a few steps later, which no user can perceive. The present comment says that each step lets events through once the dialog is shown, and that is too strong, so I word it for steps that move the bar.

A test can find the dialog by its object name ProgressDialog and read value and maximum after a step. It should pin down 1000000000 of 3000000000, a finished step at that total, and the two sides of the limit, 2147483647 and 2147483648. The cases of total 0 and of done beyond total should stand beside them, so that the ordinary path is covered too. Such a test needs a platform with a 64-bit qsizetype; with a 32-bit one no total can exceed int in the first place.

@@ -3,7 +3,8 @@
  * translation first and labels its own buttons in German. Three file-local hooks let tests answer
  * the next dialog: nextAnswer serves one message box, cancelProgressAt is taken by the next
  * ProgressDialog, and fileAnswer holds until it is replaced. run is the one place where a box is
- * either executed or handed to the hook, so tell and ask behave alike under tests.
+ * either executed or handed to the hook, so tell and ask behave alike under tests. Progress is
+ * counted in qsizetype, Qt's bar in int; barPosition converts the one to the other.
  */
 #include "widgets/dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -56,6 +58,27 @@
     }
     box.exec();
     return box.clickedButton();
+}
+
+// A position of the progress bar, in the int that QProgressDialog takes.
+struct BarPosition {
+    int value;
+    int maximum;
+};
+
+// Brings done of total into int's range. A total that int can hold is kept as it is. A larger one
+// is divided, and done with it, by a whole number that makes it fit, so the bar keeps the
+// proportion: 1000000000 of 3000000000 gives 500000000 of 1500000000.
+BarPosition barPosition(qsizetype done, qsizetype total) {
+    constexpr qsizetype largest = std::numeric_limits<int>::max();
+    // The maximum is at least 1 and the value never exceeds total: total 0 gives 0 of 1; done 1500
+    // of total 1000 gives 1000 of 1000.
+    const qsizetype maximum = std::max<qsizetype>(total, 1);
+    const qsizetype value = std::min(done, total);
+    // Rounded up, so that the divided maximum always fits: 1 for totals up to 2147483647, 2 for
+    // 2147483648.
+    const qsizetype divisor = (maximum - 1) / largest + 1;
+    return {int(value / divisor), int(maximum / divisor)};
 }
 
 } // namespace
@@ -115,7 +138,8 @@
 }
 
 // std::exchange takes the pending test cancellation and resets it to 0, so cancelNext affects only
-// the next dialog constructed.
+// the next dialog constructed. The maximum of 1000 is a placeholder: each step sets the maximum
+// that belongs to its total.
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& title, const QString& label)
     : dialog_(
           std::make_unique<QProgressDialog>(label, QStringLiteral("Abbrechen"), 0, 1000, parent)),
@@ -137,12 +161,13 @@
     // step cancels and returns false.
     if (++steps_ == cancelAt_)
         dialog_->cancel();
+    const BarPosition position = barPosition(done, total);
+    // The maximum comes first, since the bar ignores a value outside its range.
+    dialog_->setMaximum(position.maximum);
     // Before it shows (in the first half second) the dialog keeps the window's events waiting;
-    // once shown, each step lets them through.
-    dialog_->setMaximum(int(std::max<qsizetype>(total, 1)));
-    // The maximum is at least 1 and the value never exceeds total: total 0 gives 0 of 1; done 1500
-    // of total 1000 gives 1000 of 1000.
-    dialog_->setValue(int(std::min(done, total)));
+    // once shown, each step that moves the bar lets them through. Qt ignores a repeated value,
+    // which small steps of a divided total can give.
+    dialog_->setValue(position.value);
     return !dialog_->wasCanceled();
 }
 
